The tests check functions of two variables far less closely than functions of one variable. Nothing checks that a function bound to a two-argument name is cloned once, shared by its placeholders, and released when replaced or when the wrapper goes. The formula a + f(b) + h(a, 2) appears only in a comment over loose placeholders and is never built or evaluated. Please cover two-argument names to the same depth, evaluate that formula as a whole, and complete the checks on refused registrations and on names shared between kinds. These parameters come from user formulas, so a leak or missed placeholder matters.

The wrapper promises the same behaviour for function names of either arity, but the tests do not ask for the same evidence. BindBinaryFunctionNames registers two CBinaryFunctionProxy leaves under h, adds them, binds the product and expects 20 at (2, 5). That shows both leaves were reached. It says nothing about how many clones were made, who deletes them, or what happens when the name is bound a second time.

The reason is mostly practical. CCountedFunction counts live instances, but it is a curve of one variable, so it cannot be passed to SetBinaryFunctionParameter. The shared library functions such as GetProductBinaryFunction keep no such count. Without a counted surface, a test can observe values but not ownership, and ownership is where this wrapper is delicate: the first proxy owns the clone and the others borrow it.

The second gap is in ListEachKindSeparately. Its comment gives the formula a + f(b) + h(a, 2), but the test only registers five local placeholders and reads the names back. No tree is ever made from them, so the three kinds are never evaluated together there. A mistake that appears only when value, curve and surface placeholders meet in one tree would pass unnoticed.

For the ownership part I want a small counted class for two variables in this test file. The alternative is to extend the shared CountedFunction.h, but only these tests need the class, so a local definition is enough and leaves the header alone. It follows the pattern of CCountedFunction: a static s_live that the constructors raise and the destructor lowers. Its value is m_value * x + y rather than a symmetric expression, so that exchanged arguments change the result.

The present tree for h adds the two occurrences with equal weight. With the product bound, both give 10 at (2, 5) and the sum is 20. If one proxy were missed it would still hold the average, 3.5, and the sum would be 13.5 whichever one it was. I prefer h(x, y) + 10 * h(x, y), because the factor of 10 makes the two occurrences distinguishable.

With that tree and the product bound, the value at (2, 5) is 10 + 100 = 110. Missing the first occurrence gives 103.5 and missing the second gives 45, so a failure says which leaf was skipped. Before any binding both proxies hold the average, so the result is 3.5 + 35 = 38.5. I check that value both before and after the refused name H, which shows that the refusal leaves the tree alone. All these numbers are exact in double, so EXPECT_EQ is appropriate.

The sharing test then follows directly. With a local g of factor 3 bound to h, two counted instances should be alive: g itself and one clone. The value of h at (2, 5) is 3 * 2 + 5 = 11, so the tree gives 11 + 110 = 121, while exchanged arguments would give 187. After function.reset() only g should remain, and after the inner scope closes the count should be zero. A double deletion would push the count below these values, and a leak would leave it above them.

The replacement test binds two temporaries in turn, with factors 1 and 5. Once both statements are over, only the clone of the second should be alive, and the tree gives 15 + 150 = 165. Binding GetSumBinaryFunction afterwards should bring the count to zero, since the sum is not a counted type, and the tree should give 7 + 70 = 77. Because s_live is static, each of these tests sets it to zero first.

For the combined formula I need a tree that calls h on two subtrees of x. CFunctionsCombination evaluates its combining function on the values of its two operands, so a CBinaryFunctionProxy can stand there directly: a and the constant 2 as operands and the proxy as the combining function make h(a, 2). For f(b), a CFunctionsComposition with b in slot 0 and the proxy in slot 1 does the job, since it runs its entries in list order. No new node type is needed.

The values are chosen so that each placeholder leaves a trace. With a at 3, b at 4 and both functions unbound, f is the identity and h the average, so the result is 3 + 4 + 2.5 = 9.5. With f as the square and h as the product it is 3 + 16 + 6 = 25. Setting a to 5 gives 5 + 16 + 10 = 31, whereas reaching only the first a would give 27 and only the second 29. The same test tries a, b, f and h on setters of kinds they do not belong to and expects 25 afterwards, so a refused call cannot quietly alter the tree.

ListEachKindSeparately can then take its names from that same tree instead of from five locals. The late registration of the second a is worth keeping, because it shows that merging duplicates does not depend on the two registrations being adjacent, so the builder keeps that order and the comment explaining it. The expected sets stay {a, b}, {f} and {h}, and the check that a fresh iterator starts done stays as well. The registrations are still checked, with EXPECT_TRUE inside the builder, because ASSERT_TRUE cannot be used in a function that returns a value.

KeepOneNameInSeveralKindsApart deals with only two of the three kinds. Using a proxy as the combining function makes the tree g(g, g(x)), in which one name serves all three. With the value 1, the square and the sum, x = 3 still gives the present result of 10. Rebinding only the two-argument g to the product gives 1 * 9 = 9, which shows that the other two bindings are untouched.

The refused registrations are uneven too. Values are tried with an empty name, a null name and a null placeholder, but curves only with the empty name and surfaces only with the null one. All three kinds go through the same registration helper today, so I expect the missing combinations to pass already. They are still worth stating, since each kind has its own entry point that could diverge later. The value name a should likewise be refused as a two-argument name, not just as a one-argument one.

Ownership in the new trees needs care. Every combination is created with owned set to true, so every operand has to be a fresh object or a clone, and no placeholder may appear in two positions. That is why a has two separate leaves. Nothing in the wrapper has to change, because the header already clones once in its binding step and hands ownership to the first proxy. These cases record that behaviour for two-argument names, where until now only the values were checked.

@@ -4,7 +4,9 @@
  * containing them; setting a name later reaches every placeholder registered for it. Values,
  * functions of one variable and functions of two variables are separate kinds with separate names.
  * The tree owns the placeholders and the registration merely refers to them, while a function
- * bound to a name is cloned once and shared by its placeholders.
+ * bound to a name is cloned once and shared by its placeholders. Functions of one and of two
+ * variables follow the same rules and are checked to the same depth, and a formula that uses all
+ * three kinds is evaluated as a whole.
  */
 #include "math/TParametrizedFunction.h"
 #include "math/CBinaryFunctionProxy.h"
@@ -16,6 +18,7 @@
 #include "math/CFunctionProxy.h"
 #include "math/CFunctionsCombination.h"
 #include "math/CFunctionsComposition.h"
+#include "math/IBinaryFunction.h"
 #include "math/SharedFunctions.h"
 #include "math/tests/CountedFunction.h"
 
@@ -30,6 +33,27 @@
 using namespace Orvik::Math;
 using Orvik::Containers::IConstValueIterator;
 using Orvik::Math::Testing::CCountedFunction;
+
+// The counterpart of CCountedFunction for two variables. Only x is multiplied by the value, so
+// exchanged arguments change the result.
+class CCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    explicit CCountedBinaryFunction(double value) : m_value(value) { ++s_live; }
+    CCountedBinaryFunction(const CCountedBinaryFunction& other) : m_value(other.m_value) { ++s_live; }
+    ~CCountedBinaryFunction() override { --s_live; }
+
+    double Evaluate(double x, double y) const override { return m_value * x + y; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(*this); }
+    const char* GetTypeId() const override { return "{5E1D0C0A-0000-4000-8000-00000000C0DF}"; }
+    bool Serialize(Orvik::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Orvik::Serialization::IReadDataStream&) override { return true; }
+
+    static inline int s_live = 0;
+
+private:
+    double m_value;
+};
 
 // Takes ownership of the iterator and collects its names. Reset must come before the first IsDone,
 // since a new iterator reports that it is done. The insert check fails if a name is listed twice,
@@ -80,6 +104,48 @@
     return function;
 }
 
+// h(x, y) + 10 * h(x, y), with one proxy per occurrence of h. The factor tells the occurrences
+// apart, so a wrong result shows which of them was missed.
+std::unique_ptr<TParametrizedFunction<IBinaryFunction>> MakeWeightedSurface()
+{
+    auto function = std::make_unique<TParametrizedFunction<IBinaryFunction>>();
+    auto* first = new CBinaryFunctionProxy();
+    auto* second = new CBinaryFunctionProxy();
+    EXPECT_TRUE(function->AddBinaryFunctionParameter("h", first));
+    EXPECT_TRUE(function->AddBinaryFunctionParameter("h", second));
+    auto* weighted = new CBinaryFunctionsCombination(new CConstantBinaryFunction(10), second,
+                                                     GetProductBinaryFunction().Clone(), true);
+    function->SetFunction(
+        new CBinaryFunctionsCombination(first, weighted, GetSumBinaryFunction().Clone(), true));
+    return function;
+}
+
+// a + f(b) + h(a, 2), which has placeholders of all three kinds.
+std::unique_ptr<TParametrizedFunction<IFunction>> MakeMixed()
+{
+    auto function = std::make_unique<TParametrizedFunction<IFunction>>();
+    auto* a1 = new CConstantFunction();
+    auto* a2 = new CConstantFunction();
+    auto* b = new CConstantFunction();
+    auto* f = new CFunctionProxy();
+    auto* h = new CBinaryFunctionProxy();
+    EXPECT_TRUE(function->AddParameter("a", a1));
+    EXPECT_TRUE(function->AddParameter("b", b));
+    EXPECT_TRUE(function->AddFunctionParameter("f", f));
+    EXPECT_TRUE(function->AddBinaryFunctionParameter("h", h));
+    // The second registration of a comes after other names on purpose, so merging duplicates
+    // cannot depend on their being adjacent.
+    EXPECT_TRUE(function->AddParameter("a", a2));
+    auto* call = new CFunctionsComposition(2, true);
+    call->SetFunction(0, b);
+    call->SetFunction(1, f);
+    auto* head = new CFunctionsCombination(a1, call, GetSumBinaryFunction().Clone(), true);
+    // The proxy of h is itself the combining function, applied to a and 2.
+    auto* tail = new CFunctionsCombination(a2, new CConstantFunction(2), h, true);
+    function->SetFunction(new CFunctionsCombination(head, tail, GetSumBinaryFunction().Clone(), true));
+    return function;
+}
+
 TEST(ParametrizedFunctionValues, SetEveryOccurrenceOfTheName)
 {
     const auto function = MakeLinear();
@@ -112,6 +178,7 @@
     }
     // A value name is not a function name.
     EXPECT_FALSE(function->SetFunctionParameter("a", GetSquareFunction()));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("a", GetSumBinaryFunction()));
     // Still 2 * 3 + 2, so the refused calls changed nothing in the tree.
     EXPECT_EQ(function->GetFunction()->Evaluate(3.0), 8.0);
 }
@@ -134,6 +201,28 @@
     surface.SetFunction(flat);
     EXPECT_TRUE(surface.SetParameter("k", 3.0));
     EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 2.0), 3.0);
+}
+
+TEST(ParametrizedFunctionMixed, EvaluatesAFormulaOfAllKinds)
+{
+    const auto function = MakeMixed();
+    ASSERT_TRUE(function->SetParameter("a", 3.0));
+    ASSERT_TRUE(function->SetParameter("b", 4.0));
+    // Unbound, f is the identity and h the average: 3 + 4 + 2.5 = 9.5.
+    EXPECT_EQ(function->GetFunction()->Evaluate(1.0), 9.5);
+    ASSERT_TRUE(function->SetFunctionParameter("f", GetSquareFunction()));
+    ASSERT_TRUE(function->SetBinaryFunctionParameter("h", GetProductBinaryFunction()));
+    // The setters refuse names of the other kinds, and the tree stays at 3 + 16 + 6 = 25.
+    EXPECT_FALSE(function->SetParameter("f", 9.0));
+    EXPECT_FALSE(function->SetParameter("h", 9.0));
+    EXPECT_FALSE(function->SetFunctionParameter("b", GetIdentityFunction()));
+    EXPECT_FALSE(function->SetFunctionParameter("h", GetIdentityFunction()));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("a", GetSumBinaryFunction()));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("f", GetSumBinaryFunction()));
+    EXPECT_EQ(function->GetFunction()->Evaluate(1.0), 25.0);
+    // a stands alone and inside h: 5 + 16 + 10 = 31. Reaching one place only gives 27 or 29.
+    EXPECT_TRUE(function->SetParameter("a", 5.0));
+    EXPECT_EQ(function->GetFunction()->Evaluate(1.0), 31.0);
 }
 
 TEST(ParametrizedFunctionRegistration, RefusesEmptyNamesAndMissingPlaceholders)
@@ -149,7 +238,11 @@
     EXPECT_FALSE(function.AddParameter(nullptr, &constant));
     EXPECT_FALSE(function.AddParameter("a", nullptr));
     EXPECT_FALSE(function.AddFunctionParameter("", &proxy));
+    EXPECT_FALSE(function.AddFunctionParameter(nullptr, &proxy));
+    EXPECT_FALSE(function.AddFunctionParameter("f", nullptr));
+    EXPECT_FALSE(function.AddBinaryFunctionParameter("", &binaryProxy));
     EXPECT_FALSE(function.AddBinaryFunctionParameter(nullptr, &binaryProxy));
+    EXPECT_FALSE(function.AddBinaryFunctionParameter("h", nullptr));
     EXPECT_TRUE(ParameterNames(function.GetParameterNames()).empty());
     EXPECT_TRUE(ParameterNames(function.GetFunctionParameterNames()).empty());
     EXPECT_TRUE(ParameterNames(function.GetBinaryFunctionParameterNames()).empty());
@@ -197,41 +290,58 @@
 
 TEST(ParametrizedFunctionFunctions, BindBinaryFunctionNames)
 {
-    TParametrizedFunction<IBinaryFunction> function;
-    auto* first = new CBinaryFunctionProxy();
-    auto* second = new CBinaryFunctionProxy();
-    ASSERT_TRUE(function.AddBinaryFunctionParameter("h", first));
-    ASSERT_TRUE(function.AddBinaryFunctionParameter("h", second));
-    function.SetFunction(
-        new CBinaryFunctionsCombination(first, second, GetSumBinaryFunction().Clone(), true));
-    EXPECT_FALSE(function.SetBinaryFunctionParameter("H", GetProductBinaryFunction()));
-    EXPECT_TRUE(function.SetBinaryFunctionParameter("h", GetProductBinaryFunction()));
-    // Both proxies receive the product: 2 * 5 + 2 * 5 = 20. If one were missed, the sum could not
-    // reach that value.
-    EXPECT_EQ(function.GetFunction()->Evaluate(2.0, 5.0), 20.0);
+    const auto function = MakeWeightedSurface();
+    // Unbound proxies hold the average, 3.5 + 35 = 38.5, and a refused name leaves them so.
+    EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 38.5);
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("H", GetProductBinaryFunction()));
+    EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 38.5);
+    EXPECT_TRUE(function->SetBinaryFunctionParameter("h", GetProductBinaryFunction()));
+    // Both proxies receive the product: 10 + 10 * 10 = 110. Missing the first would give 103.5 and
+    // missing the second 45.
+    EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 110.0);
+}
+
+TEST(ParametrizedFunctionFunctions, ShareOneBinaryCloneAmongTheOccurrences)
+{
+    CCountedBinaryFunction::s_live = 0;
+    {
+        const CCountedBinaryFunction g(3.0);
+        auto function = MakeWeightedSurface();
+        ASSERT_TRUE(function->SetBinaryFunctionParameter("h", g));
+        // g and the single clone that serves both proxies.
+        EXPECT_EQ(CCountedBinaryFunction::s_live, 2);
+        // h(2, 5) = 3 * 2 + 5 = 11, so 11 + 110. Exchanged arguments would give 187.
+        EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 121.0);
+        function.reset();
+        EXPECT_EQ(CCountedBinaryFunction::s_live, 1);
+    }
+    EXPECT_EQ(CCountedBinaryFunction::s_live, 0);
+}
+
+TEST(ParametrizedFunctionFunctions, ReplaceTheBinaryCloneWhenSetAgain)
+{
+    CCountedBinaryFunction::s_live = 0;
+    const auto function = MakeWeightedSurface();
+    ASSERT_TRUE(function->SetBinaryFunctionParameter("h", CCountedBinaryFunction(1.0)));
+    ASSERT_TRUE(function->SetBinaryFunctionParameter("h", CCountedBinaryFunction(5.0)));
+    // Only the clone of the second temporary is left: 15 + 150 = 165.
+    EXPECT_EQ(CCountedBinaryFunction::s_live, 1);
+    EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 165.0);
+    ASSERT_TRUE(function->SetBinaryFunctionParameter("h", GetSumBinaryFunction()));
+    // The sum is not counted, so zero means that the old clone was released. Now 7 + 70 = 77.
+    EXPECT_EQ(CCountedBinaryFunction::s_live, 0);
+    EXPECT_EQ(function->GetFunction()->Evaluate(2.0, 5.0), 77.0);
 }
 
 TEST(ParametrizedFunctionNames, ListEachKindSeparately)
 {
     // a + f(b) + h(a, 2): a twice as a value, b once, f and h once each.
-    TParametrizedFunction<IFunction> function;
-    CConstantFunction a1;
-    CConstantFunction a2;
-    CConstantFunction b;
-    CFunctionProxy f;
-    CBinaryFunctionProxy h;
-    ASSERT_TRUE(function.AddParameter("a", &a1));
-    ASSERT_TRUE(function.AddParameter("b", &b));
-    ASSERT_TRUE(function.AddFunctionParameter("f", &f));
-    ASSERT_TRUE(function.AddBinaryFunctionParameter("h", &h));
-    // The second registration of a comes after other names on purpose, so merging duplicates
-    // cannot depend on their being adjacent.
-    ASSERT_TRUE(function.AddParameter("a", &a2));
-    EXPECT_EQ(ParameterNames(function.GetParameterNames()), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(ParameterNames(function.GetFunctionParameterNames()), (std::set<std::string>{"f"}));
-    EXPECT_EQ(ParameterNames(function.GetBinaryFunctionParameterNames()), (std::set<std::string>{"h"}));
-
-    const std::unique_ptr<IConstValueIterator<const char*>> fresh(function.GetParameterNames());
+    const auto function = MakeMixed();
+    EXPECT_EQ(ParameterNames(function->GetParameterNames()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(ParameterNames(function->GetFunctionParameterNames()), (std::set<std::string>{"f"}));
+    EXPECT_EQ(ParameterNames(function->GetBinaryFunctionParameterNames()), (std::set<std::string>{"h"}));
+
+    const std::unique_ptr<IConstValueIterator<const char*>> fresh(function->GetParameterNames());
     // A fresh iterator starts in the finished state even though names exist; callers have to call
     // Reset before walking it.
     EXPECT_TRUE(fresh->IsDone());
@@ -242,14 +352,21 @@
     TParametrizedFunction<IFunction> function;
     auto* value = new CConstantFunction();
     auto* call = new CFunctionProxy();
+    auto* joint = new CBinaryFunctionProxy();
     ASSERT_TRUE(function.AddParameter("g", value));
     ASSERT_TRUE(function.AddFunctionParameter("g", call));
-    function.SetFunction(new CFunctionsCombination(value, call, GetSumBinaryFunction().Clone(), true));
+    ASSERT_TRUE(function.AddBinaryFunctionParameter("g", joint));
+    // The tree is g(g, g(x)).
+    function.SetFunction(new CFunctionsCombination(value, call, joint, true));
     EXPECT_TRUE(function.SetParameter("g", 1.0));
     EXPECT_TRUE(function.SetFunctionParameter("g", GetSquareFunction()));
-    // One name reaches two placeholders through different setters: the value g is 1 and the
-    // function g is the square, so 1 + 9 = 10.
+    EXPECT_TRUE(function.SetBinaryFunctionParameter("g", GetSumBinaryFunction()));
+    // One name reaches three placeholders through different setters: the value g is 1, the function
+    // of one variable is the square and that of two is the sum, so 1 + 9 = 10.
     EXPECT_EQ(function.GetFunction()->Evaluate(3.0), 10.0);
+    // Binding one kind again leaves the other two as they are: 1 * 9 = 9.
+    EXPECT_TRUE(function.SetBinaryFunctionParameter("g", GetProductBinaryFunction()));
+    EXPECT_EQ(function.GetFunction()->Evaluate(3.0), 9.0);
 }
 
 TEST(ParametrizedFunctionLifetime, ReplacesTheTreeOnSetFunction)
